The connection tests leave macro recording out. Sensitivity, profile and launch events are followed from the device service to the handler, but recording events are checked only by calling the sink directly, so a broken recording connection would go unnoticed. Recording should be followed from the service to the handler, and should stop with its connection, like the other three.

The tests should also pin down what a handler is told when the sensitivity range is unreadable, that two attached mice do not receive each other's sensitivity events, that an unattached product gets no connection, and that the table can connect and disconnect one product alone.

The main connection test asserts on dpi, profile and launch, raises a sensitivity event and an application event, activates profile 2, and pumps until three lines have arrived. The service has a fourth event interface, for macro recording, and it does not take part. Its sink is tested by calling the four methods on the interface pointer, which proves the slot order of the sink but says nothing about the connection point that is supposed to call it.

That gap matters because a failed advise is silent. CEventConnection's constructor reports nothing; it only leaves a cookie of 0 and a connection that receives no events. The table test counts eight connections, four for each attached mouse, and the count would still be eight if the macro connections had not been advised. Recording could stop working in the tray while these checks keep passing.

The natural place for the missing coverage is the existing end-to-end test, not a separate macro test. It already has the handler, the client, the pump and the second half that checks silence after the connections go. A separate test would repeat all of that and would not show the four kinds arriving interleaved on one thread.

I raise the four recording events after the application event and before Activate(2). Raising them after the activation would be simpler to read, because the profile line would keep its index. However, I would then depend on the profile change causing no event besides its own, which still has to be checked in the stand-in. With the recording events first, everything up to the profile line is raised by the test itself, so the indices are certain.

For a concrete case, take RaiseEvent(0, kSimEventRecordCompleted, 5, 77, nullptr). Today no such call is made, the pump stops at three lines, and handler.events[2] is "profile". In the new sequence the list is the sensitivity line, the launch line, "started", "stopped", "completed 5 77", "cancelled" and "profile", so the completed line is at index 4 and the profile line at index 6. The pump therefore has to wait for seven lines, and its comment has to say seven. Using 5 and 77 means swapped arguments would show up as "completed 77 5".

The second half needs the same treatment. Once the macro connection exists, it has to be reset with the others, and a recording event has to be raised afterwards. Otherwise the final emptiness check would say nothing about whether that connection unadvises. The fixed 300 ms wait there already gives a late event its chance, so no further wait is needed.

The zero-range test stops at the connection's own members: m_dpiMin, m_dpiMax and m_dpiStep are 0 and the cookie is not. What the tray actually consumes is the third argument of OnDpiChanged, and the handler's contract says it is 0 when the range could not be read. After an event with 800 and 1600, the handler should hold "dpi 800 1600 0". Today the test raises no event, so a sink passing on some other maximum would pass.

The same rule can be pinned without a service at the sink. A new CDpiEventSink has a maximum of 0 until SetDpiMax is called, and each event carries the value held at that moment. Two identical events around one SetDpiMax(6400) should give "dpi 400 800 0" and then "dpi 400 800 6400". This separates a fault in the sink from one in reading the range. The macro sink also gets a check without a handler, since each of its four methods has its own test for a null handler.

Two attached mice deserve a case of their own. The maximum travels with each event so that each device's display is scaled by its own range, and that only works if events are routed by device. I connect both mice with separate handlers and raise 800 by 1600 on one and 400 by 1200 on the other. Each handler must hold exactly one line, ending in its own connection's m_dpiMax. The two maxima may be equal in the stand-in, so the different coordinates are what prove the routing. A short extra pump lets a misdirected event arrive before the lists are compared.

For a product that is not attached, the four connection factories are documented to return null. I attach only the wired mouse and ask for all four kinds on the wireless one. Asking for the same four on the wired mouse in the same test matters, because otherwise a client that found no devices at all would also satisfy the null checks.

The count in the table test needs a stronger companion. A small helper that looks at one row and requires all four connections with non-zero cookies expresses this directly. I considered making ConnectionCount skip unadvised connections, but that would change the program to suit a test, and the count is meant to report what the table holds. The helper belongs in the anonymous namespace beside the recording handler.

The table also offers Connect and Disconnect for a single product, while the test closes with Subscribe(false), which acts on every entry. A separate test connects the wireless mouse and expects four connections, then the wired one and expects eight, then disconnects the wireless one and expects four again, with the wired row still fully advised. I check the row's connection pointer after Disconnect and not its product id, because removing connections is what that method promises.

That test should end with an event as well, since pointers alone do not prove silence. I raise a sensitivity event on the disconnected wireless mouse first and a completed recording on the wired mouse second, then wait for the first line. The list must be exactly "completed 5 77". If the wireless connection were still live, its line would be ahead of that one, so no fixed wait is needed.

None of this touches program code, and the existing checks stay as strict as they are. The one that moves is the profile line, whose index goes from 2 to 6 because four events are now raised ahead of it. The main assumption I rely on is that the stand-in delivers events of different kinds in the order they were raised, and the present test already depends on that for its three lines.

@@ -34,6 +34,14 @@
     }
 };
 
+// True when the row holds all four connections and each of them is advised. A connection whose advise
+// failed still exists, so the number of connections alone does not show this.
+bool FullyAdvised(const DeviceEventConnections& row)
+{
+    return row.dpi && row.dpi->GetCookie() != 0 && row.profile && row.profile->GetCookie() != 0 && row.launch &&
+           row.launch->GetCookie() != 0 && row.macro && row.macro->GetCookie() != 0;
+}
+
 }  // namespace
 
 TEST(EventSinkTest, AnswersItsOwnInterfaceAndDiesWithItsLastReference)
@@ -61,6 +69,18 @@
     orphan.AddRef();  // kept alive: it lives on the stack
 }
 
+TEST(EventSinkTest, ASensitivityEventCarriesTheMaximumSetBeforeIt)
+{
+    CRecordingHandler handler;
+    auto* sink = new CDpiEventSink(&handler);
+    // The same event twice: only the maximum may differ between the two lines.
+    EXPECT_EQ(sink->OnDpiChanged(400, 800), S_OK);
+    sink->SetDpiMax(6400);
+    EXPECT_EQ(sink->OnDpiChanged(400, 800), S_OK);
+    EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"dpi 400 800 0", L"dpi 400 800 6400"}));
+    sink->Release();
+}
+
 TEST(EventSinkTest, MacroEventsArriveInTheHandlersOrderThroughTheComSlots)
 {
     CRecordingHandler handler;
@@ -75,6 +95,12 @@
     // would show.
     EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"started", L"stopped", L"completed 5 77", L"cancelled"}));
     sink->Release();
+
+    CMacroEventSink orphan(nullptr);  // each of the four methods has its own check for a handler
+    EXPECT_EQ(orphan.OnRecordingStarted(), S_OK);
+    EXPECT_EQ(orphan.OnRecordingStopped(), S_OK);
+    EXPECT_EQ(orphan.OnRecordingCompleted(5, 77), S_OK);
+    EXPECT_EQ(orphan.OnRecordingCancelled(), S_OK);
 }
 
 using EventConnectionTest = TrayTest;
@@ -89,27 +115,38 @@
     auto dpi = client.CreateDpiConnection(kWirelessId, &handler);
     auto profile = client.CreateProfileConnection(kWirelessId, &handler);
     auto launch = client.CreateLaunchAppConnection(kWirelessId, &handler);
-    ASSERT_TRUE(dpi && profile && launch);
+    auto macro = client.CreateMacroConnection(kWirelessId, &handler);
+    ASSERT_TRUE(dpi && profile && launch && macro);
 
     // The first argument is the model's number: 0 is the wireless mouse connected above.
     ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 800, 1600, nullptr));
     ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventApplication, 1, 0, L"C:\\games\\run.exe"));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventRecordStarted, 0, 0, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventRecordStopped, 0, 0, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventRecordCompleted, 5, 77, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventRecordCancelled, 0, 0, nullptr));
     // No event is raised by hand here: the profile event comes from the change itself.
     Activate(2);
     // Events may come only while this thread handles its messages, so the test pumps until all
-    // three are there or 5 seconds have passed.
-    ASSERT_TRUE(PumpUntil([&] { return handler.events.size() >= 3; }, 5000));
+    // seven are there or 5 seconds have passed.
+    ASSERT_TRUE(PumpUntil([&] { return handler.events.size() >= 7; }, 5000));
     const std::wstring max = std::to_wstring(dpi->m_dpiMax);
     EXPECT_EQ(handler.events[0], L"dpi 800 1600 " + max) << "the event carries its device's maximum";
     EXPECT_EQ(handler.events[1], L"launch 1 C:\\games\\run.exe");
-    EXPECT_EQ(handler.events[2], L"profile");
+    EXPECT_EQ(handler.events[2], L"started");
+    EXPECT_EQ(handler.events[3], L"stopped");
+    EXPECT_EQ(handler.events[4], L"completed 5 77");
+    EXPECT_EQ(handler.events[5], L"cancelled");
+    EXPECT_EQ(handler.events[6], L"profile");
 
     // Emptied first, so that whatever is in the list at the end came after this point.
     handler.events.clear();
     dpi.reset();
     profile.reset();
     launch.reset();
+    macro.reset();
     ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 400, 400, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventRecordStarted, 0, 0, nullptr));
     Activate(1);
     // There is no event to wait for, so a fixed time gives a late one the chance to arrive.
     PumpFor(300);
@@ -130,6 +167,11 @@
     EXPECT_EQ(dpi->m_dpiMax, 0u);
     EXPECT_EQ(dpi->m_dpiStep, 0u);
     EXPECT_NE(dpi->GetCookie(), 0u) << "still advised";
+
+    // The event still arrives, and it tells the handler that the maximum is not known.
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 800, 1600, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.events.empty(); }, 5000));
+    EXPECT_EQ(handler.events.front(), L"dpi 800 1600 0");
 }
 
 TEST_F(EventConnectionTest, ASourceWithoutConnectionPointsGivesNoAdvise)
@@ -141,6 +183,45 @@
     // Construction reports no error; a cookie of 0 is the sign that nothing was advised.
     CEventConnection<CProfileEventSink, IPowerStatus, _IProfileManagerEvents> connection(power.Get(), &handler);
     EXPECT_EQ(connection.GetCookie(), 0u);
+}
+
+TEST_F(EventConnectionTest, AProductNotAttachedGetsNoConnection)
+{
+    AttachOnly({Model::WiredMouse});
+    CRecordingHandler handler;
+    CDeviceManager client;
+    client.CollectAttachedDevices();
+    EXPECT_FALSE(client.CreateDpiConnection(kWirelessId, &handler));
+    EXPECT_FALSE(client.CreateProfileConnection(kWirelessId, &handler));
+    EXPECT_FALSE(client.CreateLaunchAppConnection(kWirelessId, &handler));
+    EXPECT_FALSE(client.CreateMacroConnection(kWirelessId, &handler));
+    // The same client connects the attached mouse, so it did find the devices.
+    EXPECT_TRUE(client.CreateDpiConnection(kWiredId, &handler));
+    EXPECT_TRUE(client.CreateProfileConnection(kWiredId, &handler));
+    EXPECT_TRUE(client.CreateLaunchAppConnection(kWiredId, &handler));
+    EXPECT_TRUE(client.CreateMacroConnection(kWiredId, &handler));
+}
+
+TEST_F(EventConnectionTest, TwoDevicesDoNotReceiveEachOthersSensitivityEvents)
+{
+    AttachOnly({Model::WirelessMouse, Model::WiredMouse});
+    CRecordingHandler wirelessHandler;
+    CRecordingHandler wiredHandler;
+    CDeviceManager client;
+    client.CollectAttachedDevices();
+    auto wireless = client.CreateDpiConnection(kWirelessId, &wirelessHandler);
+    auto wired = client.CreateDpiConnection(kWiredId, &wiredHandler);
+    ASSERT_TRUE(wireless && wired);
+
+    const DWORD wiredModel = static_cast<DWORD>(Model::WiredMouse);
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 800, 1600, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(wiredModel, kSimEventDpi, 400, 1200, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return !wirelessHandler.events.empty() && !wiredHandler.events.empty(); }, 5000));
+    PumpFor(300);  // time for an event that went to the wrong handler
+    const std::wstring wirelessLine = L"dpi 800 1600 " + std::to_wstring(wireless->m_dpiMax);
+    const std::wstring wiredLine = L"dpi 400 1200 " + std::to_wstring(wired->m_dpiMax);
+    EXPECT_EQ(wirelessHandler.events, std::vector<std::wstring>{wirelessLine});
+    EXPECT_EQ(wiredHandler.events, std::vector<std::wstring>{wiredLine});
 }
 
 TEST_F(EventConnectionTest, TheTableConnectsEachAttachedProductOnce)
@@ -161,6 +242,8 @@
         << "the one product not attached waits 100 ms";
     // Two attached products with four connections each, one for each handler passed in: 2 * 4 = 8.
     EXPECT_EQ(table.ConnectionCount(), 8);
+    EXPECT_TRUE(FullyAdvised(*table.Find(kWirelessId)));
+    EXPECT_TRUE(FullyAdvised(*table.Find(kWiredId)));
     EXPECT_EQ(table.Find(kWirelessId)->productId, kWirelessId);
     EXPECT_EQ(table.Find(kDockId)->productId, 0);
     EXPECT_FALSE(table.Find(kDockId)->dpi);
@@ -185,3 +268,31 @@
     EXPECT_EQ(table.ConnectionCount(), 0);
     EXPECT_EQ(table.Find(kWiredId)->productId, 0);
 }
+
+TEST_F(EventConnectionTest, TheTableConnectsAndDisconnectsOneProductAlone)
+{
+    CRecordingHandler handler;
+    CDeviceEventTable table(DeviceEventHandlers{&handler, &handler, &handler, &handler});
+    table.AddProduct(kWirelessId);
+    table.AddProduct(kWiredId);
+    AttachOnly({Model::WirelessMouse, Model::WiredMouse});
+
+    table.Connect(kWirelessId);
+    EXPECT_EQ(table.ConnectionCount(), 4);
+    EXPECT_TRUE(FullyAdvised(*table.Find(kWirelessId)));
+    EXPECT_EQ(table.Find(kWiredId)->productId, 0) << "attached, but not asked for";
+    table.Connect(kWiredId);
+    EXPECT_EQ(table.ConnectionCount(), 8);
+
+    table.Disconnect(kWirelessId);
+    EXPECT_EQ(table.ConnectionCount(), 4);
+    EXPECT_FALSE(table.Find(kWirelessId)->dpi);
+    EXPECT_TRUE(FullyAdvised(*table.Find(kWiredId)));
+
+    // The disconnected mouse's event is raised first, so it would be first in the list if it came.
+    const DWORD wiredModel = static_cast<DWORD>(Model::WiredMouse);
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 800, 1600, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(wiredModel, kSimEventRecordCompleted, 5, 77, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.events.empty(); }, 5000));
+    EXPECT_EQ(handler.events, std::vector<std::wstring>{L"completed 5 77"});
+}
